On the Frequency Chart the scale never goes below 0.1 pixels per count. When the most drawn number is several thousand counts ahead of the least drawn one, its bar therefore runs up through the caption and off the top of the window. Two such bars look alike, and nothing tells the user that they are incomplete.

Please end these bars at the top of the plot and mark them visibly as cut off. The caption should explain the mark, and the accessible list should say which numbers' bars are cut. Charts whose bars fit must look and read as they do today.

BarsOf takes each bar's height straight from ChartBarHeight, which multiplies a count's excess over figures.Min by figures.Scale and truncates. No upper limit is applied on the way to DrawNumberBars. As long as the span between the smallest and largest count fills the 331 pixels of kChartTallestBar, none is needed. However, Scale is documented as never below 0.1, so once the span is clearly more than 3310 counts the tallest bars outgrow the plot.

Take a history of 5000 draws that all hold the same six numbers. Those six have a count of 5000, Min is 0 and Scale is 0.1, so ChartBarHeight gives 500. NumberBarTop subtracts that from the baseline at 355 and gives -145, which is above the window. Paint draws the bars last, so the bar of number 1 at x = 51 runs over the caption, which starts at x = 50 and y = 5. Its leader, which should lead the eye to a value on the count axis, is at a negative y as well. A bar for a count of 4000 would end at -45 and look the same on screen.

The obvious alternative is to lower the floor of the scale so that everything fits. But kChartLowestScale is a shared constant in the header, and ChartTicks relies on it to bound its loop. A report and several tests also take their figures from ComputeChartFigures, so a different scale would reach beyond this window. Limiting the height inside ChartBarHeight is not right either, because the header defines it as the excess times Scale, truncated, and callers may depend on that. I therefore keep the figures as they are and limit only what is drawn, in BarsOf.

The limit is kChartTallestBar as an integer, 331 pixels, so a cut bar ends at y = 24, below the caption line. A bar counts as cut only when its true height is greater than 331. The existing case where the largest count lands on exactly 331 therefore stays uncut. At a scale of 0.1, an excess of 3319 still truncates to 331, while 3320 gives 332 and is cut. One helper holds this comparison, so the picture, the caption and the accessible list cannot disagree about which bars are affected.

A cut bar must not keep its leader. At 331 pixels the leader would point to roughly 3310 on the count axis, which is a wrong reading for a count of 5000. Instead, I draw a short red line across the top of the bar, from four pixels left of its centre to four pixels right. Bars stand 12 pixels apart, so the marks of neighbouring numbers stay separate. They are drawn after the bars, so that neither a bar nor a leader covers them.

The mark needs an explanation, and ChartCaptionText is the natural place, since it already adds a remark when the labels count from LabelBase. It can decide from figures.Max alone, because if the largest count fits, every other count fits too. The new remark follows the existing one, as both can apply to the same chart, and I keep it short so that the two together should still fit on the caption line. Figures passes the caption through Spoken, so a screen reader gets the remark without further work there.

The accessible list already gives the exact count of each number, so no value is lost for a screen reader user. Still, the caption would mention cut bars without saying which ones they are. I append ", bar cut off" to the text from CountBarText for those numbers and leave the other items unchanged.

A test should use the 5000-draw history and expect bars with their top at 24, no leaders, six red marks and the remark in the caption. For number 1 the mark runs from x = 47 to the excluded end point 56. The test should also check that ChartBarHeight still returns 500 there, and that excesses of 3319 and 3320 fall on either side of the limit. An ordinary history should give the same drawing operations, caption and list items as before.

@@ -50,6 +50,12 @@
 constexpr BarStyle kBarStyle{
     .bar = kPurple, .leader = kMagenta, .leaderLeft = 41, .leaderRaise = 0};
 
+// A bar is drawn no taller than this; one that would be is cut here and marked across its top.
+constexpr int kTallestShownBar = static_cast<int>(kChartTallestBar);
+constexpr Colour kCutMarkColour = kRed;
+constexpr int kCutMarkReach = 4;  // pixels to either side of the bar's centre
+constexpr int kCutMarkWidth = 3;
+
 constexpr int kExitX = 383, kExitY = 396, kExitWidth = 250, kExitHeight = 40;
 
 // The ticks with the labels they show: counted from LabelBase.
@@ -61,13 +67,33 @@
   return ticks;
 }
 
+// True when the bar of a count does not fit the plot. The scale stops at 0.1 pixels per count, so
+// this takes a count at least 3320 above Min: 3319 still truncates to 331 pixels.
+bool BarIsCut(const ChartFigures& figures, int count) {
+  return ChartBarHeight(figures, count) > kTallestShownBar;
+}
+
 NumberTable<NumberBar> BarsOf(const ChartFigures& figures) {
   NumberTable<NumberBar> bars;
   for (int n = 1; n <= kHighestNumber; ++n) {
-    bars[n] = {.height = ChartBarHeight(figures, figures.Counts[n]),
-               .leader = figures.Counts[n] != figures.Min};
+    const int count = figures.Counts[n];
+    // A cut bar has no leader: it would point to a count on the axis that is not the bar's.
+    bars[n] = {.height = std::min(ChartBarHeight(figures, count), kTallestShownBar),
+               .leader = count != figures.Min && !BarIsCut(figures, count)};
   }
   return bars;
+}
+
+// A short line across the top of every cut bar; neighbouring marks do not touch.
+void DrawCutMarks(Canvas& canvas, const ChartFigures& figures) {
+  const int y = NumberBarTop(kTallestShownBar);
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    if (!BarIsCut(figures, figures.Counts[n])) continue;
+    const int x = NumberBarX(n);
+    // One more on the right, as a line leaves out its end point.
+    DrawLine(canvas, x - kCutMarkReach, y, x + kCutMarkReach + 1, y, PenStyle::Solid,
+             kCutMarkWidth, kCutMarkColour);
+  }
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
 std::string ChartCaptionText(const ChartFigures& figures) {
   std::string caption(kCaption);
   if (figures.LabelBase != 0) caption += " (scale from " + std::to_string(figures.LabelBase) + ")";
+  // When the largest count's bar fits, every bar does.
+  if (BarIsCut(figures, figures.Max)) caption += " (red top: cut off)";
   return caption;
 }
 
@@ -141,6 +169,7 @@
 }
 
 // Truncates once, after the multiplication: 25 counts above Min at 6.62 make 165.5, so 165 pixels.
+// The full height, which may exceed the plot; BarsOf limits what is drawn.
 int ChartBarHeight(const ChartFigures& figures, int count) {
   return static_cast<int>((count - figures.Min) * figures.Scale);
 }
@@ -168,7 +197,9 @@
   list.Add("To: " + Spoken(Selection().ChartEndText), FigureRole::Text,
            {kEndDatePlace.x, kEndDatePlace.y, kExitX, kEndDatePlace.y + 14});
   for (int n = 1; n <= kHighestNumber; ++n) {
-    list.Add(CountBarText(n, figures.Counts[n], draws), FigureRole::Value, NumberColumnRect(n));
+    std::string text = CountBarText(n, figures.Counts[n], draws);
+    if (BarIsCut(figures, figures.Counts[n])) text += ", bar cut off";
+    list.Add(text, FigureRole::Value, NumberColumnRect(n));
   }
   return list;
 }
@@ -188,6 +219,8 @@
   DrawScaleMarks(canvas, ShownTicks(figures), kScaleStyle);
   DrawTextAt(canvas, kBaselineLabelPlace, ChartLabelText(figures, figures.Min));
   DrawNumberBars(canvas, BarsOf(figures), kBarStyle);
+  // After the bars, so that no bar or leader covers a mark.
+  DrawCutMarks(canvas, figures);
 }
 
 }  // namespace lotto
